Steps scheduled for a modal dialog wait without limit. If the dialog never becomes modal, because its name is wrong or another dialog opens instead, the check keeps queuing itself and the run can hang without naming the dialog. Waiting steps can also outlive their test case and run later on locals that are gone.

The wait should end within the bound the other test waits use. The case should then fail, naming the awaited dialog and any modal dialog found, and that dialog should be closed so the case can continue. Steps should be dropped once their case is over.

`WhenModal` queues a first check with `CallAfter`, and `CheckWhenModal` looks the dialog up by window name. When the lookup gives null, or gives a dialog for which `IsModal()` is false, the function queues itself again with the same name and steps and returns. That is right while the dialog is still on its way. The trouble is that this branch has no other exit: nothing counts rounds, looks at a clock, or asks whether anyone still wants the steps.

Two ordinary mistakes lead there. A case can misspell the name, or the code under test can open a different dialog from the one expected. In the second situation the case is inside that other dialog's modal loop, so `ShowModal` does not return, and the check goes round in that loop with nothing to stop it. The run then says nothing about which dialog was awaited, although that is the one fact the reader needs.

The second weakness is about lifetime. The closure holds the steps by value, but the steps may themselves hold references; the case for windows over the 3D view, for example, schedules a lambda that captures with `[&]`. If such a case ends before its dialog is modal, the queued check stays with the application object. A later case that opens a dialog of the same name would then run the old steps, on locals that no longer exist.

For the limit I use `WaitBound`, which is 60 seconds and is already what `WaitUntil` gives every awaited event. A private, shorter number would be a second opinion on how slow a sanitizer run may be. Counting rounds is also tempting, since the function is called once per round, but a round has no fixed length, so a count would mean very different times on different machines. A deadline on `steady_clock` does not depend on that.

I cannot simply call `WaitUntil` here. It blocks its caller until the predicate holds, whereas `WhenModal` has to return so that the caller can go on and enter `ShowModal`. The queued check is therefore the right shape, and it only needs to carry more with it. I put the name, the steps, the deadline and the owning case into one small struct, `WaitingSteps`, so that each new round passes on one value and cannot restart the clock by accident.

The order of the tests inside `CheckWhenModal` matters. The deadline is looked at only in the branch where the dialog is not modal. If a case does slow work between `WhenModal` and `ShowModal`, and the first check runs after the 60 seconds are over, a dialog that is modal by then still gets its steps. Time alone never cancels steps whose dialog is ready, so a case that works today keeps its result even on a very slow machine.

When the wait is given up, the failure should explain itself. `GiveUp` uses `ADD_FAILURE`, which records the failure without leaving the function, and says whether a dialog of that name exists without being modal or was not found at all. If some other dialog is modal, its window name and title go into the text too. The title helps because several dialogs may well carry the same default window name.

Reporting is not enough when another dialog holds the case, because `ShowModal` would still be waiting. So `GiveUp` ends that dialog with `wxID_CANCEL`, the answer that is least likely to make the code under test do further work. With nested dialogs I end just the innermost one, taken as the last modal entry of `wxTopLevelWindows`, on the understanding that top-level windows are listed in order of creation. An outer dialog is probably being driven by steps of its own, and those can go on once the inner call returns. If it has no such steps it can still hold the case, but the failure text has been recorded by then.

For the lifetime problem I record the case that is current when `WhenModal` is called and compare it at the start of every check. If another case is running, or none is, the steps are dropped without a failure. Failing at that point would blame whichever case happens to be running, which is worse than silence. Steps scheduled outside any case have a null owner; they skip this comparison and keep just the deadline. A case repeated within one process probably has the same `TestInfo`, so there the deadline is what ends an old wait.

Take `WhenModal("AddBudyDialog", steps)` while the code opens `AddBuddyDialog`. Under the present lines the lookup gives null in every round, the closure is queued again each time, and `ShowModal` never returns. Under the new lines the rounds go on until 60 seconds have passed since the call. Then the case fails with a text that says no dialog has the name "AddBudyDialog" and that "AddBuddyDialog" is modal, followed by its title, and that dialog ends with `wxID_CANCEL`. With the name spelled correctly, both versions find the modal dialog and run the steps on it.

For the lifetime side, suppose one case schedules steps for `AcceptFileDialog` and finishes without opening it, and the next case opens that dialog. At present the old steps run there and may press a button the second case did not ask for. With the owner recorded, the first check made during the second case sees a different `TestInfo` and returns, so just the second case's own steps touch the dialog.

The signature of `WhenModal` stays as it is, so callers need no change; the struct and the helpers stay in the unnamed namespace. A test should pin down that steps left by one case do not run in the next, and that steps whose dialog is modal run once. The give-up path is worth checking as well, by expecting a non-fatal failure whose text contains the awaited name, but such a test costs the full 60 seconds, so I would probably try it by hand with a misspelled name instead.

@@ -1,15 +1,20 @@
 /*
  * Support for dialog tests: loads the dialog resources once, builds a dialog from a resource, runs
  * steps once a named dialog is modal, and drives buttons, check boxes and Escape by sending their
- * events straight to the control's handler instead of using the pointer.
+ * events straight to the control's handler instead of using the pointer. Steps whose dialog does
+ * not become modal within the tests' wait bound fail their case; steps left over from a finished
+ * case are dropped.
  */
 #include "gui/tests/support/DialogSupport.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/window.h>
 
 #include "gui/platform/WindowLookup.h"
 #include "gui/resource/DialogResources.h"
@@ -17,22 +22,73 @@
 #include "gui/resource/ResourceDialogBuilder.h"
 #include "gui/resource/ResourceTable.h"
 #include "gui/tests/support/GuiTestSupport.h"
+#include "platform/paths/tests/support/WaitUntil.h"
 
 namespace korvanth::gui::test {
 
 namespace {
 
-void CheckWhenModal(const std::string& name, std::function<void(wxDialog&)> steps)
+using platform::paths::test::WaitBound;
+
+// Steps waiting for their dialog, and what decides when they are given up.
+struct WaitingSteps {
+    std::string name;
+    std::function<void(wxDialog&)> run;
+    std::chrono::steady_clock::time_point deadline;
+    const ::testing::TestInfo* owner; // the case that scheduled them; null outside a case
+};
+
+const ::testing::TestInfo* CurrentCase()
 {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The modal dialog created last, which is the one whose loop is running; null when none is modal.
+wxDialog* InnermostModalDialog()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            innermost = dialog;
+    }
+    return innermost;
+}
+
+// Fails the case, saying what was found in place of the awaited modal dialog.
+void GiveUp(const std::string& name, bool exists)
+{
+    std::string found = exists ? "it exists but is not modal" : "no dialog has that name";
+    wxDialog* blocking = InnermostModalDialog();
+    if (blocking != nullptr) {
+        found += "; modal instead is \"" + blocking->GetName().ToStdString() + "\", titled \"" +
+                 blocking->GetTitle().ToStdString() + "\"";
+    }
+    ADD_FAILURE() << "the dialog \"" << name << "\" was not modal within " << WaitBound.count()
+                  << " seconds: " << found;
+    // The case is held in that dialog's ShowModal; ending it lets the case go on.
+    if (blocking != nullptr)
+        blocking->EndModal(wxID_CANCEL);
+}
+
+void CheckWhenModal(const WaitingSteps& waiting)
+{
+    // The steps may refer to locals of their case, so they must not run once it is over.
+    if (waiting.owner != nullptr && waiting.owner != CurrentCase())
+        return;
     // Until a dialog with that name exists and is modal, the check queues itself again with
     // CallAfter, so the steps run inside the dialog's modal loop.
-    auto* dialog = dynamic_cast<wxDialog*>(FindLiveWindowByName(name));
+    auto* dialog = dynamic_cast<wxDialog*>(FindLiveWindowByName(waiting.name));
     if (dialog == nullptr || !dialog->IsModal()) {
-        // Name and steps are copied into the closure because it runs after this call has returned.
-        wxTheApp->CallAfter([name, steps] { CheckWhenModal(name, steps); });
+        if (std::chrono::steady_clock::now() >= waiting.deadline) {
+            GiveUp(waiting.name, dialog != nullptr);
+            return;
+        }
+        // The closure holds a copy because it runs after this call has returned.
+        wxTheApp->CallAfter([waiting] { CheckWhenModal(waiting); });
         return;
     }
-    steps(*dialog);
+    waiting.run(*dialog);
 }
 
 } // namespace
@@ -71,7 +127,8 @@
 {
     // The first check is queued rather than run now, so the caller can then enter ShowModal and
     // the check fires from inside that loop.
-    wxTheApp->CallAfter([name, steps = std::move(steps)] { CheckWhenModal(name, steps); });
+    WaitingSteps waiting{name, std::move(steps), std::chrono::steady_clock::now() + WaitBound, CurrentCase()};
+    wxTheApp->CallAfter([waiting = std::move(waiting)] { CheckWhenModal(waiting); });
 }
 
 bool PressButton(wxWindow* dialog, const std::string& name)
